The tests that drive TlsStream directly check that bytes arrive intact and that an orderly end is seen, but they leave out other promises of the stream. Please cover a read that times out with nothing sent, a read that must hand over the rest of a message without waiting after a small buffer took its start, and PeerClosed before and after the peer ends, including bytes it sent first. Also, a failed handshake at either end of these direct tests currently terminates the whole test program; it should be reported as an ordinary failure of that test.

Two places in this file build a TLS connection by hand from two TlsStream ends: ServerNameSent, and the test ClientStreamReadsAndWritesBothWays. Both open a RawTcpServer, resolve the address, create a client context and a server context, start a std::thread that accepts and steps the handshake, call TlsStream::Connect in the main thread, and join. The sequence is nearly identical in both places. Any further test of the stream itself would need a third copy.

The existing direct test checks the bytes in both directions, and then that a Close at the server shows up as ReadStatus::Closed at the client. The ByteStream interface promises more than that. Read returns TimedOut when nothing comes before the deadline, and with an expired deadline it only takes what is already there. PeerClosed answers without waiting and drops what the peer sent. Handle is -1 once the stream is closed. StreamSender checks its connection before each send, probably through PeerClosed, so a mistake there would otherwise appear only as an odd reconnect.

The hand-built setup also fails badly. If TlsStream::Connect raises in the main thread, the exception unwinds past a std::thread that is still joinable, and the destructor of a joinable thread calls std::terminate. If HandshakeStep raises TlsError inside the thread's lambda, nothing catches it there, which also ends in std::terminate. In both cases the whole test program stops, without the error text attached to a test and without running the tests that remain.

I therefore want one helper that returns both ends of a connection after their handshakes, and I want it to turn a failure at either end into an exception in the calling thread. ConnectTlsPair takes the client settings, the server context and the host, and returns a small struct with the client and the server stream. ConnectVerifiedPair sits on top of it for the common case, in which the server uses the "server" certificate and the client verifies it with the "ca" certificate.

For the thread I choose std::async with std::launch::async over std::thread. The future returned by std::async stores an exception raised in the lambda, and get raises it again in the calling thread. Its destructor also waits for the task, so when Connect raises first, the locals that the lambda captures by reference are still alive until the task ends. The future is declared after the server and the client context, so it is destroyed before them. Keeping std::thread would need a try block and a std::exception_ptr in the lambda, plus a guard that joins, to get the same result.

The present loops also stop quietly when their 3 seconds are over, even if the handshake is not done. In the helper this case raises StreamTimeoutError, because a pair whose server end is still in its handshake would only produce confusing failures later. The step interval of one millisecond and the 3 second limit stay as they are, and so does the 3000 ms budget for the client.

ServerNameSent still needs its own server context, because it installs the SNI callback on that context before anyone connects. That is why ConnectTlsPair accepts a context instead of building one. The callback writes to the static variable seen on the server's thread. The call to get synchronizes with the end of that task, so reading seen afterwards is as safe as reading it after join was.

In ConnectVerifiedPair and ConnectTlsPair the contexts are local, while the streams outlive them. This is sound, because SSL_new takes a reference on the SSL_CTX and the SSL object keeps it until it is freed. TlsStream itself holds the TCP stream, the socket state and the SSL handle, but no reference to a TlsContext. The listening socket may close too, since an accepted connection does not depend on it.

For Read, the interesting case is a record larger than the buffer. The client writes "two parts", which is nine bytes, and the server reads with a capacity of 3. It gets "two", and the other six bytes are already decrypted inside OpenSSL, so polling the socket says nothing about them. An implementation that polled before calling SSL_read would report TimedOut here. The test reads again with Deadline::After(0) and expects " parts", and one more such read must give TimedOut.

Before that write, the same test reads once with a 50 ms deadline while the client is silent and expects TimedOut. The successful reads that follow also show that a timeout leaves the stream usable. The short wait costs little, and nothing depends on how long it takes exactly, so a slow machine cannot make it fail.

For PeerClosed, the test first expects false on a fresh connection. At that point the client may hold TLS 1.3 session tickets that it has not read yet, and those must not count as an end. Then the server writes "for nobody", and the answer must still be false, whether or not these bytes have arrived. After the server's Close the answer must become true, although bytes that nobody read may stand in front of the end.

PeerClosed does not wait, so a single call right after Close could run before the end has arrived. I ask again every millisecond for at most 2 seconds and keep the last answer in a variable. I also check that the closed server stream gives -1 from Handle. The server closes with Deadline::After(0), as the existing test does, and I expect the same empty text from it, since the client has sent nothing that the server leaves unread.

Two examples show the effect on the existing callers. ServerNameSent("localhost", "") returns "localhost" under the present lines and under the new ones, because the host, the settings and the callback reach the handshake unchanged. If the client's Connect raises a TlsError instead, the present lines end in std::terminate, while under the new lines the exception leaves ServerNameSent and GoogleTest, which catches exceptions by default, records a failure for that test.

The existing direct test keeps its checks. It unpacks the pair into client and serverSide, so the ASSERT_TRUE on serverSide and the reads and writes after it still apply without change. The file's opening comment describes a helper thread that is joined, so I reword that part to describe the helper and the added coverage. I include future for std::async, and also memory and thread, which the helper uses directly.

@@ -4,9 +4,10 @@
  * files, handshake and send timeouts, reconnecting after the server restarts, the SNI name sent,
  * and raw bytes between two TlsStream ends. Most tests run a ListenerThread built from TlsListener
  * and send through a StreamSender built from TlsSender, comparing any error with
- * HandshakeFailure's format. The last tests drive TlsStream directly: a helper thread accepts on a
- * RawTcpServer and steps the server handshake, while the main thread connects, and the thread is
- * joined before either side is inspected.
+ * HandshakeFailure's format. The last tests drive TlsStream directly, also for reads that time out
+ * and for what PeerClosed reports: ConnectTlsPair accepts on a RawTcpServer and steps the server
+ * handshake on a thread of its own, while the calling thread connects, and hands over both ends
+ * once that thread is done.
  */
 #include "StreamTestSupport.h"
 #include "NetTestSupport.h"
@@ -19,6 +20,9 @@
 #include "net/TlsStream.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -71,6 +75,53 @@
     } catch (const Exception &error) {
         return error.Message();
     }
+}
+
+// Both ends of one TLS connection, each past its handshake.
+struct TlsPair {
+    std::unique_ptr<TlsStream> client;
+    std::unique_ptr<TlsStream> server;
+};
+
+// A failure at either end is raised here: the future hands over what the server's thread raised,
+// and its destructor waits for that thread when the client's Connect raises first.
+TlsPair ConnectTlsPair(const TlsClientSettings &clientSettings, const TlsContext &serverContext,
+                       const std::string &host)
+{
+    RawTcpServer server;
+    const StreamAddress address = ResolveStreamAddress(host, server.Port(), Id_IPv4);
+    const TlsContext clientContext(clientSettings);
+    // Accepts on its own thread because TlsStream::Connect on the calling thread blocks until the
+    // handshake completes, and steps the server side every millisecond for at most 3 s.
+    auto serverSide = std::async(std::launch::async, [&] {
+        const int accepted = server.Accept();
+        // OwnedSocket gives the accepted descriptor to the TcpStream; "client" is only the text
+        // used for the peer.
+        auto side = TlsStream::Accept(std::make_unique<TcpStream>(OwnedSocket(accepted), "client"), serverContext);
+        const Deadline deadline = Deadline::After(3000);
+        while (side->HandshakeStep() != TlsStream::HandshakeState::Done) {
+            if (deadline.Expired())
+                throw StreamTimeoutError("the server side did not finish its handshake");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return side;
+    });
+    TlsPair pair;
+    pair.client = TlsStream::Connect(TcpStream::Connect(address, EndpointText(host, server.Port()), 3000),
+                                     clientContext, clientSettings, host, address, 3000);
+    pair.server = serverSide.get();
+    return pair;
+}
+
+// A pair whose client verified the server's certificate. The contexts may go before the streams:
+// each SSL object holds a reference to its own.
+TlsPair ConnectVerifiedPair()
+{
+    TlsClientSettings clientSettings;
+    clientSettings.caFile = TestCertificates::Shared().Certificate("ca");
+    const TlsContext serverContext(TlsServerSettings{
+        TestCertificates::Shared().Certificate("server"), TestCertificates::Shared().Key("server"), {}});
+    return ConnectTlsPair(clientSettings, serverContext, "127.0.0.1");
 }
 
 } // namespace
@@ -304,12 +355,9 @@
 // empty when none was sent.
 std::string ServerNameSent(const std::string &host, const std::string &serverName)
 {
-    RawTcpServer server;
-    const StreamAddress address = ResolveStreamAddress(host, server.Port(), Id_IPv4);
     TlsClientSettings clientSettings;
     clientSettings.serverName = serverName;
     clientSettings.insecure = true; // only the name sent matters here
-    const TlsContext clientContext(clientSettings);
     const TlsContext serverContext(TlsServerSettings{
         TestCertificates::Shared().Certificate("server"), TestCertificates::Shared().Key("server"), {}});
     // The callback is a captureless lambda turned into a plain function pointer, so it cannot
@@ -327,21 +375,8 @@
     // SSL_CTX_set_tlsext_servername_callback spelled out: the macro casts in C style.
     SSL_CTX_callback_ctrl(serverContext.Get(), SSL_CTRL_SET_TLSEXT_SERVERNAME_CB,
                           reinterpret_cast<void (*)()>(recordServerName));
-    // Accepts on its own thread because TlsStream::Connect on the main thread blocks until the
-    // handshake completes, and steps the server side every millisecond for at most 3 s.
-    std::thread serverThread([&] {
-        const int accepted = server.Accept();
-        // OwnedSocket gives the accepted descriptor to the TcpStream; "client" is only the text
-        // used for the peer.
-        auto side = TlsStream::Accept(std::make_unique<TcpStream>(OwnedSocket(accepted), "client"), serverContext);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (side->HandshakeStep() != TlsStream::HandshakeState::Done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    auto client = TlsStream::Connect(TcpStream::Connect(address, EndpointText(host, server.Port()), 3000), clientContext,
-                                     clientSettings, host, address, 3000);
-    // Joining before reading seen makes the callback's write visible here.
-    serverThread.join();
+    // The server's thread is done when this returns, which makes the callback's write visible here.
+    ConnectTlsPair(clientSettings, serverContext, host);
     return seen;
 }
 
@@ -360,27 +395,7 @@
 {
     // TlsStream under the sender: bytes exact in both directions, with the
     // listener's side driven here through a second TlsStream.
-    RawTcpServer server;
-    const std::string host = "127.0.0.1";
-    const StreamAddress address = ResolveStreamAddress(host, server.Port(), Id_IPv4);
-    TlsClientSettings clientSettings;
-    clientSettings.caFile = TestCertificates::Shared().Certificate("ca");
-    const TlsContext clientContext(clientSettings);
-    const TlsContext serverContext(TlsServerSettings{
-        TestCertificates::Shared().Certificate("server"), TestCertificates::Shared().Key("server"), {}});
-
-    // Set on the server thread and read only after the join.
-    std::unique_ptr<TlsStream> serverSide;
-    std::thread serverThread([&] {
-        const int accepted = server.Accept();
-        serverSide = TlsStream::Accept(std::make_unique<TcpStream>(OwnedSocket(accepted), "client"), serverContext);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (serverSide->HandshakeStep() != TlsStream::HandshakeState::Done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    auto client = TlsStream::Connect(TcpStream::Connect(address, EndpointText(host, server.Port()), 3000), clientContext,
-                                     clientSettings, host, address, 3000);
-    serverThread.join();
+    const auto [client, serverSide] = ConnectVerifiedPair();
     // Fails the test if the server side never came to exist.
     ASSERT_TRUE(serverSide);
 
@@ -407,3 +422,41 @@
     EXPECT_EQ(serverSide->Close(Deadline::After(0)), "");
     EXPECT_EQ(client->Read(buffer, sizeof buffer, Deadline::After(2000)).status, ByteStream::ReadStatus::Closed);
 }
+
+TEST(TlsStream, ReadTakesWhatIsThereAndTimesOutWhenNothingIs)
+{
+    const auto [client, serverSide] = ConnectVerifiedPair();
+    char buffer[64];
+    EXPECT_EQ(serverSide->Read(buffer, sizeof buffer, Deadline::After(50)).status, ByteStream::ReadStatus::TimedOut);
+
+    // The small first read leaves the rest of the record inside OpenSSL, where polling the socket
+    // does not show it; a read with an expired deadline still has to hand it over.
+    client->Write("two parts", Deadline::After(2000));
+    const auto first = serverSide->Read(buffer, 3, Deadline::After(2000));
+    ASSERT_EQ(first.status, ByteStream::ReadStatus::Data);
+    EXPECT_EQ(std::string(buffer, first.size), "two");
+    const auto rest = serverSide->Read(buffer, sizeof buffer, Deadline::After(0));
+    ASSERT_EQ(rest.status, ByteStream::ReadStatus::Data);
+    EXPECT_EQ(std::string(buffer, rest.size), " parts");
+    EXPECT_EQ(serverSide->Read(buffer, sizeof buffer, Deadline::After(0)).status, ByteStream::ReadStatus::TimedOut);
+}
+
+TEST(TlsStream, PeerClosedSeesTheEndBehindUnreadBytes)
+{
+    const auto [client, serverSide] = ConnectVerifiedPair();
+    EXPECT_FALSE(client->PeerClosed());
+    // Bytes from the peer are no end, whether they have arrived yet or not.
+    serverSide->Write("for nobody", Deadline::After(2000));
+    EXPECT_FALSE(client->PeerClosed());
+
+    EXPECT_EQ(serverSide->Close(Deadline::After(0)), "");
+    EXPECT_EQ(serverSide->Handle(), -1);
+    // PeerClosed does not wait, so it is asked again until the end has arrived.
+    const Deadline deadline = Deadline::After(2000);
+    bool closed = client->PeerClosed();
+    while (!closed && !deadline.Expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        closed = client->PeerClosed();
+    }
+    EXPECT_TRUE(closed);
+}
